Readers of the station's live state are woken for tile events that carry no news. Telling the live state the same device, message, job start or unit identity again produces another numbered event, although the tile is exactly as it was, and these repeats push real events out of the limited backlog. The opposite also happens: a port whose first report is an empty phase without progress gets a tile that nobody is told about. Repeated port reports that leave a tile unchanged should stay quiet, a newly shown tile should always be told, and unit results should be told as they are today.

The feeding calls of StationLive do not agree on what deserves an event. PortPhase compares the phase and the progress with the tile and returns when both are the same. PortOpened, PortMessage, UnitStarted and UnitIdentified compare nothing: each of them assigns its members and calls Publish, whether or not the assignment made a difference.

An event is not free. Publish numbers it, stores it and wakes the waiting readers, and at most kLiveEventsKept events, which is 512, are kept. A tile event carries just the port's name, so a reader that receives one fetches the whole tile again, and the web stream does so through Tile. When the tile has not changed, that work yields what the reader already has, and the useless event still occupies a place that a slow reader may need for a real one.

Two calls show this. On a fresh StationLive, PortOpened with "COM4" and "/dev/pts/7" publishes event 1. The same call again assigns the same device and publishes event 2, and a reader that fetches the tile for event 2 finds nothing new in it. With the new lines the second call finds Device equal, publishes nothing, and the newest number stays 1. PortMessage with the same text and the same failure flag goes the same way.

The reverse fault sits in PortPhase. PortOf creates a tile for a port that has none, and a default LiveTile has an empty Phase and a Progress of -1. If the first thing said about "COM7" is an empty phase with progress -1, the comparison finds both equal and returns, but the tile now exists. A snapshot would include it, while a reader that follows events hears nothing until something else happens on that port. Under the new lines this call publishes event 1 on a fresh object.

Both faults have one cause: no common notion of whether a call changed a tile. I therefore want one small helper that sets members and remembers whether any of them differed, with the creation of the tile counting as a change in itself. A separate comparison in each function would also work, but then every function would have to get the case of the new tile right on its own, and PortPhase shows how easily that case is overlooked.

Another way is to copy the whole tile before the update and compare it afterwards. That copies several strings and possibly a complete LiveResult under the lock on every call, and it needs a comparison for LiveResult too, although none of these five calls touches Last. Comparing just the members that a call sets is cheaper and stays next to the assignment.

The helper, TileUpdate, lives in the unnamed namespace and works on a LiveTile reference, so the class declaration stays as it is. Set takes a pointer to a member and a value whose type is fixed by that member through std::type_identity_t. This lets UnitStarted pass std::nullopt for Unit and a plain time point for JobStarted, because both convert to the optional. The file can rely on C++20, since the headers it includes already use std::span and a defaulted comparison.

UnitIdentity has no comparison operator, so std::optional cannot compare it either. An overload of Same handles that type: if either side is empty, the two are the same only when both are empty, and otherwise all four members are compared. Its weakness is that a fifth member in UnitIdentity would be ignored until somebody adds it there, so the comment says so. For every other member that is set this way, namely strings, integers, booleans and the optional start time, the ordinary == is right.

Whether the tile is new has to be determined before PortOf runs, because PortOf creates the entry and fills in Port. Each call therefore asks Ports_.contains first, under the same lock, and passes the answer to TileUpdate. This also covers a port that was forgotten and comes back with the same device: its old tile is gone, so the new one is told even though the device text equals the earlier one.

In PortPhase the order of the steps matters. The phase is set first, and Changed is read at that point to decide whether the event goes out at once. Then the progress is set, and if nothing has changed by then the call returns. Progress alone still obeys kLiveProgressInterval. After an event told at 0 ms, progress at 100 ms and 200 ms is held back and progress at 260 ms is told, exactly as the existing comment describes. A new tile now skips the interval just as a new phase does.

One consequence deserves care. Held-back progress rides along with the next event, and until now a repeated message could accidentally be that event. Once the repeat is quiet, the held-back value waits for the next real event or snapshot. I accept that, because the interval is meant to limit how often progress is told, and an unrelated repeat was never a dependable way to deliver it.

UnitStarted sets Busy, JobStarted and Unit. For a new job the start time differs, so the event goes out as before, and the previous unit's identity is still cleared. Only a repeat with the same start time, on a tile that is already busy and has no identity yet, becomes quiet. The first UnitIdentified after such a start always finds Unit empty and is told, even when the same unit is put in again.

UnitResult stays out of this scheme. A finished unit is news even if its result reads like the one before, and the counts have already moved by the time the tile is touched. Its direct assignments remain, with a comment explaining why they are not compared. The comments at the top of the file and above PortOf and Publish also need the new rule, since they are where the next person adding a feeding call will probably look.

A test should pin the number from LastEvent around each repeated call: unchanged after a second PortOpened, PortMessage, UnitStarted or UnitIdentified with equal arguments, and one higher when a single argument differs, such as the failure flag alone or CustomerVersion alone. It should also check that an empty phase with progress -1 on an unknown port raises the number by one, and that a second such call does not. Finally, a port that is forgotten and opened again on the same device must be told. The existing tests probably send distinct messages and identities, so they should not depend on the repeats, but I still have to check that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the station's live state under one mutex and tells readers about its changes. The feeding
  * calls update a port's tile or the counts, then go through Publish, which numbers the event,
- * stores it and wakes the waiting readers. A tile event carries just the port's name, so a reader
- * fetches the newest tile with Tile. Readers start from Snapshot and go on with EventsAfter,
- * passing the last number they saw.
+ * stores it and wakes the waiting readers. A call that leaves the tile as it was publishes nothing,
+ * while a tile shown for the first time is always told; TileUpdate keeps track of both. A tile
+ * event carries just the port's name, so a reader fetches the newest tile with Tile. Readers start
+ * from Snapshot and go on with EventsAfter, passing the last number they saw.
  */
 #include "cli/station_live.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarnwick::cli {
 
@@ -28,11 +30,55 @@
     return event;
 }
 
+// Whether two values of a tile's member are the same.
+template <typename Value>
+bool Same(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// UnitIdentity has no comparison of its own, so this one goes through its members. A member added
+// there has to be added here too, or a change of it alone is not told.
+bool Same(const std::optional<UnitIdentity>& a, const std::optional<UnitIdentity>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->HwKey == b->HwKey && a->HardwareName == b->HardwareName &&
+           a->CustomerVersion == b->CustomerVersion && a->ProcessorName == b->ProcessorName;
+}
+
+// Sets members of one tile and remembers whether a reader would see any difference. It lives
+// within one feeding call, under that call's lock.
+class TileUpdate {
+public:
+    // A tile added by the same call is a change in itself, even if every member set afterwards
+    // equals its default.
+    TileUpdate(LiveTile& tile, bool added) : Target_(tile), Changed_(added) {}
+
+    // The member alone decides the type, so an optional member also takes a plain value or
+    // std::nullopt.
+    template <typename Member>
+    void Set(Member LiveTile::*member, const std::type_identity_t<Member>& value) {
+        Member& current = Target_.*member;
+        if (Same(current, value)) {
+            return;
+        }
+        current = value;
+        Changed_ = true;
+    }
+
+    bool Changed() const { return Changed_; }
+
+private:
+    LiveTile& Target_;
+    bool Changed_;
+};
+
 } // namespace
 
 StationLive::StationLive(std::chrono::system_clock::time_point started) : Started_(started) {}
 
-// Needs Lock_ held. A port not seen before, or forgotten since, gets a new tile here.
+// Needs Lock_ held. A port not seen before, or forgotten since, gets a new tile here. The result
+// doesn't show whether the tile is new, so a caller that has to know asks Ports_ beforehand.
 StationLive::PortState& StationLive::PortOf(const std::string& port) {
     PortState& state = Ports_[port];
     state.Tile.Port = port;
@@ -40,7 +86,8 @@
 }
 
 // Needs Lock_ held. Numbers start at 1 and have no gaps, which lets EventsAfter tell from the
-// oldest number kept whether a reader lost any.
+// oldest number kept whether a reader lost any. Each event takes one of the kLiveEventsKept places
+// and wakes every waiting reader, so the feeding calls come here only with news.
 void StationLive::Publish(LiveEvent event) {
     event.Number = ++LastEvent_;
     Events_.push_back(std::move(event));
@@ -52,24 +99,31 @@
 
 void StationLive::PortOpened(const std::string& port, const std::string& device) {
     std::lock_guard guard(Lock_);
-    PortOf(port).Tile.Device = device;
-    Publish(TileEvent(port));
+    const bool added = !Ports_.contains(port);
+    TileUpdate update(PortOf(port).Tile, added);
+    update.Set(&LiveTile::Device, device);
+    // A port opened again on the same device looks the same to a reader.
+    if (update.Changed()) {
+        Publish(TileEvent(port));
+    }
 }
 
 void StationLive::PortPhase(const std::string& port, const std::string& phase, int progress,
                             std::chrono::steady_clock::time_point now) {
     std::lock_guard guard(Lock_);
+    const bool added = !Ports_.contains(port);
     PortState& state = PortOf(port);
-    LiveTile& tile = state.Tile;
-    if (tile.Phase == phase && tile.Progress == progress) {
+    TileUpdate update(state.Tile, added);
+    update.Set(&LiveTile::Phase, phase);
+    // A new tile or a new phase is told at once, so this is read before the progress is set.
+    const bool atOnce = update.Changed();
+    update.Set(&LiveTile::Progress, progress);
+    if (!update.Changed()) {
         return;
     }
-    const bool newPhase = tile.Phase != phase;
-    tile.Phase = phase;
-    tile.Progress = progress;
     // Progress alone is told at most every kLiveProgressInterval; the tile keeps the newest
     // value, which the next event or snapshot carries.
-    if (!newPhase && now - state.LastTold < kLiveProgressInterval) {
+    if (!atOnce && now - state.LastTold < kLiveProgressInterval) {
         return;
     }
     // The interval runs from the last told event, not from the last call: after one told at 0 ms,
@@ -80,10 +134,14 @@
 
 void StationLive::PortMessage(const std::string& port, const std::string& text, bool failure) {
     std::lock_guard guard(Lock_);
-    LiveTile& tile = PortOf(port).Tile;
-    tile.Message = text;
-    tile.MessageFailure = failure;
-    Publish(TileEvent(port));
+    const bool added = !Ports_.contains(port);
+    TileUpdate update(PortOf(port).Tile, added);
+    update.Set(&LiveTile::Message, text);
+    update.Set(&LiveTile::MessageFailure, failure);
+    // The tile shows no time or count with the message, so a repeated one is no news.
+    if (update.Changed()) {
+        Publish(TileEvent(port));
+    }
 }
 
 void StationLive::PortForgotten(const std::string& port) {
@@ -98,19 +156,28 @@
 void StationLive::UnitStarted(const std::string& port,
                               std::chrono::system_clock::time_point started) {
     std::lock_guard guard(Lock_);
-    LiveTile& tile = PortOf(port).Tile;
-    tile.Busy = true;
-    tile.JobStarted = started;
+    const bool added = !Ports_.contains(port);
+    TileUpdate update(PortOf(port).Tile, added);
+    update.Set(&LiveTile::Busy, true);
+    update.Set(&LiveTile::JobStarted, started);
     // Otherwise the previous unit's identity would show beside the new job until UnitIdentified is
     // called.
-    tile.Unit.reset();
-    Publish(TileEvent(port));
+    update.Set(&LiveTile::Unit, std::nullopt);
+    // Only a repeat for the same job is quiet: another job has another start time.
+    if (update.Changed()) {
+        Publish(TileEvent(port));
+    }
 }
 
 void StationLive::UnitIdentified(const std::string& port, const UnitIdentity& unit) {
     std::lock_guard guard(Lock_);
-    PortOf(port).Tile.Unit = unit;
-    Publish(TileEvent(port));
+    const bool added = !Ports_.contains(port);
+    TileUpdate update(PortOf(port).Tile, added);
+    update.Set(&LiveTile::Unit, unit);
+    // UnitStarted empties Unit, so the first identity of each job is told even for the same unit.
+    if (update.Changed()) {
+        Publish(TileEvent(port));
+    }
 }
 
 void StationLive::UnitResult(const LiveResult& result) {
@@ -129,6 +196,8 @@
     ++histogram.Count;
     histogram.Sum += result.Seconds;
 
+    // No TileUpdate here: a finished unit is always news, even if its result reads like the one
+    // before it.
     LiveTile& tile = PortOf(result.Port).Tile;
     tile.Busy = false;
     tile.Last = result;
